The code table tests mostly pin single labels at chosen codes. A label that slips, swaps or goes missing between two pinned codes can pass unnoticed, although the index is what gets stored. We want the tests to check the regular parts of these lists across their length: placeholder labels, wave, craft count and pilot lists, subject types shared between forms, and region names in parameter 1 and the additional info list. The optional warhead, beam and countermeasure lists and the loop list for order 2 need checks too. Existing checks must stay.

The tables under test are encodings, not just display text. A list control stores the index of the chosen entry, so a label that moves by one position changes the meaning of a stored byte without any compile error. The comment at the top says as much: the checks tie a label to the index a stored byte would hold. It also says how this is done, with a table, its expected size and one pinned code per row.

The weakness is in what lies between the pinned codes. A size check catches a list that becomes longer or shorter, and a pinned code catches a shift that passes through that code. If two entries between pins trade places, or if one is dropped and another is added elsewhere, the size stays the same and the pins can still hold.

The parameter 1 list gives a concrete case. With the regions North, East, South and West, the present lines check that the list has 21 entries, that code 0 is the None text, that code 4 is West and that code 5 is "5". Suppose the list is built as None, North, South, East, West. Codes 2 and 3 are then wrong, yet every one of those four checks passes. When the loop compares a[1 + i] with regions[i], i = 1 expects East at code 2, finds South and fails with "region 1" in the message.

The numeric tail of the same list has the same problem, because "5" at code 5 says nothing about code 13. Codes 5 to 20 should read as their own number, so I walk them and compare each with std::to_string(code). The size is already asserted before this point, so neither loop can read past the end.

I could copy each table into the test and compare it in full, but I do not want that for the long lists. It would duplicate the source, and a reviewer would have to maintain the same wording twice without learning why an entry belongs where it is. A rule is a better check wherever one exists, because it comes from a different direction than the table itself. The craft count list is short and consists of number words, so there a literal list is the simplest form of the rule.

Placeholder labels give a useful rule for the less regular tables. A code without a known meaning reads "Unknown - " followed by its number, and some lists use a bare number instead. Such a label states its own position, so if it sits at a different index, something before it has moved. I check the first form in the condition, amount, method and arrival subject type tables through unknownLabel, and the second form in the order, throttle and target category tables through std::to_string.

For example, if an entry were inserted early in the amount list and a later one removed to keep the size, the text "Unknown - 16" would land at code 17. The new loop compares it with unknownLabel(17), which gives "Unknown - 17", and fails. The two groups stay separate on purpose. I do not want to treat a bare number in the amount list as a placeholder, since an amount could legitimately be a number. A failure also prints the first label of the table, so it is clear which of the tables is at fault.

The wave, craft count and pilot lists are fully regular, so they can be checked completely. The wave list should equal numberLabels(1, 29), since the stored value is the wave count minus one. That comparison relies on numberLabels, so I first pin numberLabels(5, 7) to three literal strings, which shows that both ends are included. The pilot list starts with Computer and then counts from "Player in craft 1", and its size is asserted before the loop starts.

The subject type lists differ between forms at only a few codes. The nearby checks pin the order target wording at codes such as 12, 21 and 23, but they do not say that the other codes agree with the other forms. A relabel that leaks into one form alone would go unseen. I compare the arrival and departure lists everywhere except code 23, where only the letter case differs, and the order target and departure lists everywhere except codes 6, 12 and 21. Both sizes are asserted against target first, because the loop indexes all three lists.

The additional info list needs a different approach. The present lines fix code 12 as "Entry point from North", code 19 as "Hyper to West", and the neighbours Facility and "20" outside that range. I could spell out all eight region labels, but that would commit the test to an arrangement of codes 13 to 18 that I cannot derive from these pins alone. Instead I build the list a second time with four other region names and require that a label changes exactly when its code is from 12 to 19. That catches a region label outside the range, and a label inside it that ignores the names.

The order parameter test has a small gap of the same nature. Its comment says that order codes 2 and 21 both use the loop count list, but only code 21 has its list1 checked, while code 2 has only its caption checked. If code 2 kept the caption "Number of loops:" and fell back to the plain number list, the present lines would pass and the editor would probably show 0 where it should offer Unlimited. One more expectation on list1 makes the comment true of the checks as well.

The packed optional-equipment lists are offset by one, since entry i stands for code i + 1. That is an easy place for an off-by-one mistake, so it deserves a test of its own. Each optional warhead, beam and countermeasure list should have entries, and should be shorter than its full table because code 0 has no entry. For beams I can also tie the two tables together: entry 3 of the optional list is the label of beam code 4 in brackets, which gives "(Energy)" from "Energy". I do not assert exact sizes for the warhead and countermeasure lists, because I would only be guessing at them.

On the practical side, the test now calls std::to_string and names std::string and std::array itself, so it should include those two headers directly instead of relying on CodeTables.h to bring them in. The comment at the top should also mention the new kind of check. Otherwise a reader would take the file for single pins only and might add another pin where a rule already applies.

None of this alters an existing expectation, and the pinned codes remain useful, because they fix the actual wording that a rule cannot know. The rules cover position and the pins cover text. What should hold afterwards is that reordering the regions in parameter 1, shifting a placeholder or relabelling a shared subject type for one form each makes a test fail with the region, the code or the table in its message.

@@ -2,9 +2,14 @@
  * Spot-checks the code tables from CodeTables.h. Each row gives a table, its expected size and one
  * code whose label is pinned, and further tests cover the per-form label sets, the parameter lists
  * built from region names and the order parameter captions. Labels are looked up by code, so these
- * checks tie a label to the index a stored byte would hold.
+ * checks tie a label to the index a stored byte would hold. Further checks walk whole lists that
+ * follow a rule, such as running numbers or a wording shared between forms, so that an entry
+ * missing or added between two pinned codes is caught too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "shipgroup/CodeTables.h"
 
@@ -69,6 +74,47 @@
     EXPECT_EQ(orderLabels()[28], orderLabels()[35]);
 }
 
+TEST(CodeTables, PlaceholderLabelsCarryTheirOwnCode) {
+    // A placeholder at a foreign index means that an entry before it was lost or added.
+    const Labels* const unknownTables[] = {&conditionLabels(), &amountLabels(), &methodLabels(),
+                                           &subjectTypeLabels(LabelSet::Arrival)};
+    for (const Labels* t : unknownTables) {
+        for (size_t code = 0; code < t->size(); ++code) {
+            const std::string& label = (*t)[code];
+            if (label.rfind("Unknown - ", 0) == 0) {
+                EXPECT_EQ(label, unknownLabel(static_cast<int>(code)))
+                    << "table starting with " << t->front();
+            }
+        }
+    }
+    // These lists use the bare number instead.
+    const Labels* const numberTables[] = {&orderLabels(), &throttleLabels(),
+                                          &targetCategoryLabels()};
+    for (const Labels* t : numberTables) {
+        for (size_t code = 0; code < t->size(); ++code) {
+            const std::string& label = (*t)[code];
+            if (!label.empty() && label.find_first_not_of("0123456789") == std::string::npos) {
+                EXPECT_EQ(label, std::to_string(code)) << "table starting with " << t->front();
+            }
+        }
+    }
+}
+
+TEST(CodeTables, RegularListsAreCompleteAndInOrder) {
+    EXPECT_EQ(numberLabels(5, 7), (Labels{"5", "6", "7"}));
+    // The stored value is the number of waves minus one.
+    EXPECT_EQ(wavesLabels(), numberLabels(1, 29));
+    const Labels counts{"Unused", "One",   "Two",   "Three", "Four",   "Five",  "Six",
+                        "Seven",  "Eight", "Nine",  "Ten",   "Eleven", "Twelve"};
+    EXPECT_EQ(craftCountLabels(), counts);
+    const Labels& pilots = pilotLabels();
+    ASSERT_EQ(pilots.size(), 13u);
+    EXPECT_EQ(pilots[0], "Computer");
+    for (size_t craft = 1; craft < pilots.size(); ++craft) {
+        EXPECT_EQ(pilots[craft], "Player in craft " + std::to_string(craft));
+    }
+}
+
 TEST(CodeTables, PerFormLabels) {
     // Arrival and Departure differ in the letter case of code 23; OrderTarget renames codes 6, 12
     // and 21 and uses Departure's text at 23.
@@ -81,6 +127,19 @@
     EXPECT_EQ(target[21], "All teams, except");
     EXPECT_EQ(target[23], "Global Unit");
     EXPECT_EQ(target.size(), 27u);
+    // All other codes read the same on every form.
+    const Labels& arrival = subjectTypeLabels(LabelSet::Arrival);
+    const Labels& departure = subjectTypeLabels(LabelSet::Departure);
+    ASSERT_EQ(arrival.size(), target.size());
+    ASSERT_EQ(departure.size(), target.size());
+    for (size_t code = 0; code < target.size(); ++code) {
+        if (code != 23) {
+            EXPECT_EQ(arrival[code], departure[code]) << "code " << code;
+        }
+        if (code != 6 && code != 12 && code != 21) {
+            EXPECT_EQ(target[code], departure[code]) << "code " << code;
+        }
+    }
 
     const std::array<std::string, 4> regions{"North", "East", "South", "West"};
     // The list holds None at 0, the four region names at 1 to 4, then numbers, with "5" at code 5,
@@ -90,6 +149,12 @@
     EXPECT_EQ(a[0], "Parameter  - None");
     EXPECT_EQ(a[4], "West");
     EXPECT_EQ(a[5], "5");
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(a[1 + i], regions[i]) << "region " << i;
+    }
+    for (int code = 5; code <= 20; ++code) {
+        EXPECT_EQ(a[code], std::to_string(code));
+    }
     EXPECT_EQ(param1Labels(regions, LabelSet::Departure)[0], "Parameter - None");
     EXPECT_EQ(param2Labels(LabelSet::Arrival)[0], "Parameter  - None");
     EXPECT_EQ(param2Labels(LabelSet::Departure)[0], "Parameter - None");
@@ -103,12 +168,21 @@
     EXPECT_EQ(info[12], "Entry point from North");
     EXPECT_EQ(info[19], "Hyper to West");
     EXPECT_EQ(info[20], "20");
+    // Only codes 12 to 19 depend on the region names.
+    const std::array<std::string, 4> otherRegions{"Red", "Green", "Blue", "Gold"};
+    const Labels renamed = additionalInfoLabels(otherRegions);
+    ASSERT_EQ(renamed.size(), info.size());
+    for (size_t code = 0; code < info.size(); ++code) {
+        const bool namesRegion = code >= 12 && code <= 19;
+        EXPECT_EQ(renamed[code] != info[code], namesRegion) << "code " << code;
+    }
 }
 
 TEST(CodeTables, OrderParameterCaptionsByOrderCode) {
     // Order codes 2 and 21, Circle waypoints and SS Circle in orderLabels, both use the loop count
     // list.
     EXPECT_EQ(orderParams(2).caption1, "Number of loops:");
+    EXPECT_EQ(orderParams(2).list1, ParamList::Loops);
     EXPECT_EQ(orderParams(21).list1, ParamList::Loops);
     EXPECT_EQ(orderParams(6).caption1, "Number of dockings:");
     EXPECT_EQ(orderParams(32).caption2, "Number of dockings:");
@@ -125,5 +199,16 @@
     EXPECT_EQ(orderParams(255).list2, ParamList::Numbers);
 }
 
+TEST(CodeTables, OptionalListsLeaveOutCodeZero) {
+    // Entry i stands for code i + 1, so each list is shorter than the full table.
+    EXPECT_FALSE(optionalWarheadLabels().empty());
+    EXPECT_LT(optionalWarheadLabels().size(), warheadLabels().size());
+    EXPECT_FALSE(optionalCountermeasureLabels().empty());
+    EXPECT_LT(optionalCountermeasureLabels().size(), countermeasureLabels().size());
+    ASSERT_EQ(optionalBeamLabels().size(), 4u);
+    ASSERT_LT(optionalBeamLabels().size(), beamLabels().size());
+    EXPECT_EQ(optionalBeamLabels()[3], "(" + beamLabels()[4] + ")");
+}
+
 }  // namespace
 }  // namespace quendar::shipgroup
